The tests of the generated event sink send only EventLogin and EventSMSRecvNoti to their handlers with valid arguments, and refusals are tested for three events with fixed argument lists. A wrong parameter count or type generated for another event would go unnoticed, and hosts would lose that event. We want every event in the component's table tested for the argument counts the sink takes and for refusing a text where a number belongs. EventLogout and EventLoginState should be seen arriving with their numbers. The connection test should also show which of two connected hosts receives an event.

The sink tests work from hand-picked events. BadDispatchParametersAreRefusedNotMisread has a table of five cases: EventLogout appears twice, EventLogin and EventLoginState once each, and 0x7777 stands for an event the header does not know. The delivery test expects two records, one from EventLogin and one from EventSMSRecvNoti. An event that none of these names can have a wrong parameter list in the generated sink, and nothing here fails.

One of the existing cases makes this gap worse than it looks. The 0x7777 case expects S_OK, so an unknown event is accepted in silence. If the sink lacks an event, or has it under another dispatch ID, it also answers S_OK, and the host simply never hears of it. A test that only checks that a well-formed event succeeds therefore cannot tell a handled event from a missing one.

A refusal can tell them apart. The existing cases expect DISP_E_BADPARAMCOUNT for EventLogout with two arguments and for EventLogin with one, so the sink checks the count for events it knows. For each event I therefore send every count from zero up to one more than the declared number. Only the declared count may give S_OK, and any other must give DISP_E_BADPARAMCOUNT. An event unknown to the sink answers S_OK to all of them and fails the test.

The component's own table, IZavAdiEventsInterface(), is the right source for the sweep. The Event helper already looks members up there, and each member carries its dispatch ID and its parameter types. A longer list of hand-written cases would repeat what the table says, and somebody would have to extend it for each new event. I also compare the number of members with kEventCount, so that a table that is empty or too short cannot make the sweep pass by doing nothing.

I considered overriding every handler by expanding the events definition file with its parameter lists. That would show the values arriving in each handler, but it would tie this test to the macros that build declarations, and a mistake in them could hide on both sides. Checking counts and types through Invoke stays independent of those macros. For the values I keep handwritten overrides, and EventLoginState gets one as well.

FireEvent cannot carry the refusal cases. It returns E_INVALIDARG itself when the number of values differs from the parameter count, and it converts values before the sink sees them. The existing refusal test calls Invoke directly for good reason. I move that call into a helper, Deliver, which returns the HRESULT together with the argument index, so that the old cases and the new sweeps make the same call.

The value 99 has a purpose in the present loop: it is no valid index there, so finding it after the call proves that Invoke did not write argErr. With three tests relying on it, a bare number would be hard to read, so it becomes the constant kUntouched. The five existing cases keep their IDs, counts and expected results. Only the spelling of 99 changes in four of them.

Argument order needs care, because DISPPARAMS holds the last argument first. FittingArgs walks the parameters backwards and produces a text for VT_BSTR and the number 1 otherwise. For the count sweep I append one extra number at the end of the vector. Delivering the declared count then uses exactly the fitting values, while the largest count includes the surplus one. The number 1 also avoids the exception that the EventLogout handler throws for a negative result.

The type sweep puts the text "x" in place of one number at a time and expects DISP_E_TYPEMISMATCH with that position in argErr. Take EventLoginState, which takes two integers. The present case puts the text at rgvarg[1], the first parameter, and expects index 1. The sweep repeats that and also puts the text at rgvarg[0], the second parameter, where index 0 must come back. A sink that always reported the first parameter would satisfy the present case and fail the new one.

I leave out the opposite mistake, a number where a text belongs. The existing delivery test shows that the sink turns a VT_ERROR value in a text position into a null BSTR, so it is deliberately tolerant there. No check here settles what it does with a plain number, and I do not want a test to fix a behaviour that nobody has stated. Text parameters are therefore skipped in the type sweep.

The count sweep can also show that refused events stay away from the handlers. Recorder will override four events, and each of them is delivered once with its declared count. One recorder used for the whole sweep must therefore end with exactly four entries. A fifth would mean that a wrong count had reached a handler. In the type sweep no event is well formed, so seen must stay empty.

The EventLogout handler records only its name at present, so a call with 0 and a call with 5 both leave "EventLogout". No expectation uses that record, because the only EventLogout with one argument passes -1 and throws first. Recording the number gives "EventLogout 0" and "EventLogout 5" instead, which the delivery test needs and the connection test uses to tell one firing from another.

The connection test counts connections but never sends anything through them, so it does not show whose sink was registered. I enumerate the connected sinks, ask each for the events interface and fire EventLogout at it. With one host connected the number is 0, with a second one it is 1, and after the second connection ends it is 2. The first host must then hold all three records and the second only "EventLogout 1". A connection that unadvised the wrong sink would still give the right count, but it would fail here.

Two points about lifetime matter in that part. Each CONNECTDATA carries a reference for the receiver, so I adopt pUnk into a ComPtr, which releases it even when an assertion leaves the lambda early. The second recorder is created beside the first one, outside the connection's block, because its records are read after both connections have ended. All of it stays inside the block that closes before CoUninitialize, as the existing pointers do.

@@ -90,7 +90,10 @@
   void EventLogout(LONG nResult) override {
     // Throws before recording, so a failed call leaves seen unchanged.
     if (nResult < 0) throw std::runtime_error("the host's handler fails");
-    seen.push_back("EventLogout");
+    seen.push_back("EventLogout " + std::to_string(nResult));
+  }
+  void EventLoginState(LONG first, LONG second) override {
+    seen.push_back("EventLoginState " + std::to_string(first) + " " + std::to_string(second));
   }
   void EventSMSRecvNoti(LONG nSMSID, BSTR, BSTR bstrCallerPhone, BSTR, BSTR,
                         BSTR bstrSMSMsg) override {
@@ -103,6 +106,37 @@
 // id must belong to the events interface, because the lookup result is dereferenced at once.
 const plat::com::DispMember& Event(DISPID id) {
   return *plat::com::FindMember(vonaril::IZavAdiEventsInterface(), id, DISPATCH_METHOD);
+}
+
+// One fitting value for each parameter of the event, in DISPPARAMS order: the last one first.
+std::vector<plat::com::Variant> FittingArgs(const plat::com::DispMember& event) {
+  std::vector<plat::com::Variant> args;
+  for (auto p = event.params.rbegin(); p != event.params.rend(); ++p) {
+    // The component's events carry numbers and texts.
+    if (p->vt == VT_BSTR) {
+      args.emplace_back(u"x");
+    } else {
+      args.emplace_back(LONG{1});
+    }
+  }
+  return args;
+}
+
+// 99 is no valid index here, so finding it afterwards proves that Invoke left argErr alone.
+constexpr UINT kUntouched = 99;
+
+struct Answer {
+  HRESULT hr;
+  UINT argErr;
+};
+
+// Calls the sink's Invoke directly, because FireEvent checks and converts the values itself before
+// the sink sees them.
+Answer Deliver(Recorder* host, DISPID id, VARIANT* args, std::size_t count) {
+  DISPPARAMS p{args, nullptr, static_cast<UINT>(count), 0};
+  Answer a{S_OK, kUntouched};
+  a.hr = host->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &a.argErr);
+  return a;
 }
 
 TEST(PublicSinkHeader, EventsArriveTypedInDeclarationOrder) {
@@ -124,8 +158,19 @@
     a.Add(9).Add(u"t").Add(u"0101").Add(u"r").Add(u"c").Add(u"hi");
     EXPECT_EQ(plat::com::FireEvent(host.get(), a), S_OK);
   }
+  {
+    plat::com::EventArgs a(Event(zav_adi_event_dispid::EventLoginState));
+    a.Add(3).Add(-4);
+    EXPECT_EQ(plat::com::FireEvent(host.get(), a), S_OK);
+  }
+  {
+    plat::com::EventArgs a(Event(zav_adi_event_dispid::EventLogout));
+    a.Add(5);
+    EXPECT_EQ(plat::com::FireEvent(host.get(), a), S_OK);
+  }
   EXPECT_EQ(host->seen, (std::vector<std::string>{"EventLogin 0 -5 OK null 2 17",
-                                                  "EventSMSRecvNoti 9 0101 hi"}));
+                                                  "EventSMSRecvNoti 9 0101 hi",
+                                                  "EventLoginState 3 -4", "EventLogout 5"}));
 }
 
 TEST(PublicSinkHeader, BadDispatchParametersAreRefusedNotMisread) {
@@ -141,23 +186,57 @@
   } cases[] = {
       // EventLoginState takes two integers; rgvarg[1] (the first) is a text.
       {zav_adi_event_dispid::EventLoginState, 2, DISP_E_TYPEMISMATCH, 1},
-      {zav_adi_event_dispid::EventLogout, 2, DISP_E_BADPARAMCOUNT, 99},
-      {zav_adi_event_dispid::EventLogin, 1, DISP_E_BADPARAMCOUNT, 99},
-      {0x7777, 2, S_OK, 99},  // an event this header does not know
+      {zav_adi_event_dispid::EventLogout, 2, DISP_E_BADPARAMCOUNT, kUntouched},
+      {zav_adi_event_dispid::EventLogin, 1, DISP_E_BADPARAMCOUNT, kUntouched},
+      {0x7777, 2, S_OK, kUntouched},  // an event this header does not know
       // A handler that throws: the exception stops at the sink.
-      {zav_adi_event_dispid::EventLogout, 1, E_UNEXPECTED, 99},
+      {zav_adi_event_dispid::EventLogout, 1, E_UNEXPECTED, kUntouched},
   };
   for (const auto& c : cases) {
-    DISPPARAMS p{args, nullptr, c.count, 0};
-    // 99 is no valid index here, so finding it afterwards proves that Invoke left argErr alone.
-    UINT argErr = 99;
-    EXPECT_EQ(host->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr),
-              c.want)
-        << c.id;
-    EXPECT_EQ(argErr, c.argErr) << c.id;
+    const Answer a = Deliver(host.get(), c.id, args, c.count);
+    EXPECT_EQ(a.hr, c.want) << c.id;
+    EXPECT_EQ(a.argErr, c.argErr) << c.id;
   }
   // Three cases return before a handler is called, and the EventLogout handler throws on -1 before
   // it records.
+  EXPECT_TRUE(host->seen.empty());
+}
+
+TEST(PublicSinkHeader, EveryEventTakesExactlyItsDeclaredParameterCount) {
+  const auto& events = vonaril::IZavAdiEventsInterface().members;
+  EXPECT_EQ(events.size(), vonaril::kEventCount);
+  auto host = ComPtr<Recorder>::Adopt(new Recorder);
+  for (const plat::com::DispMember& event : events) {
+    SCOPED_TRACE(event.name);
+    std::vector<plat::com::Variant> args = FittingArgs(event);
+    const std::size_t declared = args.size();
+    args.emplace_back(LONG{1});  // one value more than the event takes
+    // An event the sink does not know gets S_OK whatever its arguments are, so the refused counts
+    // are what proves that the sink knows this one.
+    for (std::size_t count = 0; count <= args.size(); ++count) {
+      const Answer a = Deliver(host.get(), event.id, args.data(), count);
+      EXPECT_EQ(a.hr, count == declared ? S_OK : DISP_E_BADPARAMCOUNT) << count;
+      EXPECT_EQ(a.argErr, kUntouched) << count;
+    }
+  }
+  // Recorder overrides four events, and each reached its handler with the declared count only.
+  EXPECT_EQ(host->seen.size(), 4u);
+}
+
+TEST(PublicSinkHeader, ATextForANumberIsRefusedAtItsIndexInEveryEvent) {
+  auto host = ComPtr<Recorder>::Adopt(new Recorder);
+  for (const plat::com::DispMember& event : vonaril::IZavAdiEventsInterface().members) {
+    SCOPED_TRACE(event.name);
+    const std::vector<plat::com::Variant> fitting = FittingArgs(event);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      if (fitting[i].vt == VT_BSTR) continue;
+      std::vector<plat::com::Variant> args = fitting;
+      args[i] = plat::com::Variant(u"x");
+      const Answer a = Deliver(host.get(), event.id, args.data(), args.size());
+      EXPECT_EQ(a.hr, DISP_E_TYPEMISMATCH) << i;
+      EXPECT_EQ(a.argErr, i);
+    }
+  }
   EXPECT_TRUE(host->seen.empty());
 }
 
@@ -185,11 +264,37 @@
         for (ULONG i = 0; i < got; ++i) d[i].pUnk->Release();
         return got;
       };
+      // Fires EventLogout at every sink that is connected at the time of the call.
+      auto logout = [&](LONG nResult) {
+        plat::com::EventArgs a(Event(zav_adi_event_dispid::EventLogout));
+        a.Add(nResult);
+        ComPtr<IEnumConnections> e;
+        ASSERT_EQ(point->EnumConnections(e.put()), S_OK);
+        CONNECTDATA d;
+        ULONG got = 0;
+        while (e->Next(1, &d, &got) == S_OK) {
+          auto unknown = ComPtr<IUnknown>::Adopt(d.pUnk);
+          ComPtr<IDispatch> sink;
+          ASSERT_EQ(unknown.As(DIID__IZavAdiEvents, sink.put_void()), S_OK);
+          EXPECT_EQ(plat::com::FireEvent(sink.get(), a), S_OK);
+        }
+      };
       auto host = ComPtr<Recorder>::Adopt(new Recorder);
+      auto other = ComPtr<Recorder>::Adopt(new Recorder);
       {
         ZavAdiEventsConnection c(obj.get(), host.get());
         EXPECT_EQ(c.hr(), S_OK);
         EXPECT_EQ(connections(), 1u);
+        logout(0);
+        {
+          ZavAdiEventsConnection second(obj.get(), other.get());
+          EXPECT_EQ(second.hr(), S_OK);
+          EXPECT_EQ(connections(), 2u);
+          logout(1);
+        }
+        // Ending the second connection leaves the first one in place.
+        EXPECT_EQ(connections(), 1u);
+        logout(2);
         // With a null source the constructor stops before any COM call, and the destructor then
         // finds no connection point to release.
         ZavAdiEventsConnection none(nullptr, host.get());
@@ -199,6 +304,10 @@
       // The connection's destructor has run at the end of the block, so the count is back to zero
       // while host is still alive.
       EXPECT_EQ(connections(), 0u);
+      // Each host got the events fired while it was connected.
+      EXPECT_EQ(host->seen,
+                (std::vector<std::string>{"EventLogout 0", "EventLogout 1", "EventLogout 2"}));
+      EXPECT_EQ(other->seen, (std::vector<std::string>{"EventLogout 1"}));
     }
     CoUninitialize();
   }).join();
